Every channel of the simulated devices claims all video levels. An online channel with a picture path is also always willing to pass a capture request on. That leaves no way to try the program against a single channel that can do less than its neighbours. Let the environment variable DEVICEPLUGIN_CHANNEL_LIMITS, with a value such as "*=0,1;3=0,nocapture", restrict the reported levels and refuse captures. It should work by channel number, or through * for channels without an entry of their own. Malformed entries are ignored, a refused channel keeps its picture path, and an unset variable changes nothing.

GetSupportedVideoLevels resets the structure it is given and then sets every entry of levels to true, under a comment saying that the simulated devices stream every level. Nothing about the channel enters into it. Channel 1 and channel 3 give the same answer, so the code in the program that handles a missing level cannot be reached through these channels.

Captures have a similar gap. GetChannelFlag33 returns true when CapturePath is not empty, IsOnline is true and the link accepts the request. The header describes picture as something a channel knows of its device, so turning it off affects all channels of that device. Going offline also changes much more than captures. An online channel that has a path but refuses a new picture cannot be produced today.

What I want is a switch for the simulation, set from outside, whose absence leaves the present behaviour alone. An environment variable fits that: it needs no new operation on the channel interface, whose slot order is binding, and no new column in the stored channel rows. A setter on CChannel would have to be declared elsewhere and would be out of reach of a program that holds only the interface.

I considered deriving the limits from existing data, for instance from the device class. That would change answers for devices already in use, and it would still treat all channels of one device alike. The purpose is to make one channel differ from the rest, so the channel number is the natural key. An entry for 3 therefore applies to channel 3 of every device, which is coarse but easy to write by hand.

The value is a list of entries separated by semicolons. Each entry has a target, an equals sign and words separated by commas. The target is a channel number or an asterisk, and the words are level numbers or nocapture. Naming at least one level leaves the channel with the named levels only. An entry that has just nocapture keeps every level, because someone who wants to refuse captures should not have to list all the levels too.

With "*=0,1;3=0,nocapture", channel 1 has no entry of its own and takes the asterisk entry. Its levels are true, true, false, false, and its capture request still goes to the link. Channel 3 takes its own entry, so its levels are true, false, false, false, and GetChannelFlag33 returns false even when it is online. Under the present code both channels report four true levels, and both would ask the link.

A channel's own entry replaces the asterisk entry as a whole; the two are not merged. Merging would raise the question of whether the levels are joined or intersected, and replacing has one obvious reading. It also makes "*=0;3=" useful: channel 3 has an entry with no words, so it is back to full capability while the others stay at level 0. The order of the two entries must not matter, so ReadChannelLimits remembers that it has found an own entry and then passes over any asterisk entry that follows.

Malformed entries need a defined result. In "3=7" the level 7 is outside the four that SupportedVideoLevels holds, so the bound has to be checked before the array is indexed. I take the bound from the array itself, so the number 4 is not written a second time. ParseLimits works on a fresh ChannelLimits and copies it out only on success, so "3=0,7" does not leave channel 3 half restricted. A skipped own entry also does not count as found, and the asterisk entry then still holds.

For the numbers I use std::from_chars and require that it consumes the whole text. This rejects "3x", empty text and values too large for an int without exceptions, which matters because a getter should not throw over a mistyped setting. Blanks around the parts are trimmed, since "3 = 0, 1" is an easy way to write an entry. The library is available: the call recorder's header already uses a fold expression, so the program builds as C++17.

The variable is read at each call. A static value would be cheaper, but it would fix the setting at the first question in the process, and a test could not then try two settings in a row. The text is short and neither operation looks like a tight loop. The cost is that the environment must not be changed while another thread may be asking a channel, because std::getenv gives no protection against that. I state this in the comment beside the function.

In GetChannelFlag33 the new condition belongs after IsOnline and before RequestCapture. The order there is deliberate, since the manager must be asked only when a picture could really be wanted. With the check in front of the link call, a refused channel queues nothing, so the request leads to no picture and no channel event 4. The header says that false means nothing is drawn, and a refusal fits that. The call is still recorded at the start of the function, so a test can still see that the program asked.

CapturePath stays as it is in behaviour. Its comment says that empty means the channel has no picture, and a channel that refuses a new capture may well have an earlier one lying there. The manager also uses CapturePath when it draws, and a request accepted just before the setting changes should still find its target. I add a sentence there, because it would be easy to assume that nocapture clears the path.

GetSupportedVideoLevels becomes a single assignment. ChannelLimits carries a SupportedVideoLevels whose level flags start as true, while the five other flags keep the defaults of the type. With the variable unset, the caller therefore receives exactly what the reset and the loop give it now, including those other flags. Existing tests should not notice anything unless the variable happens to be set in their environment.

Tests should first pin down the unset and empty cases: four true levels, and a capture accepted for an online channel with a path. Next come the two channels of the example, the reversed entry order, "3=" against an asterisk entry, and a malformed own entry falling back to the asterisk. One more should check that a refused channel returns false while its path is unchanged. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,13 +4,120 @@
  * online state and login ids change under each object's mutex. Requests from a handle, for a
  * capture or a logout, go through the shared link, which drops them once the manager has detached.
  * The manager in turn sets login and online state here, and the getters report what it set last.
+ * The environment variable DEVICEPLUGIN_CHANNEL_LIMITS can make channels of the simulated devices
+ * less capable, by channel number; ReadChannelLimits describes its form.
  */
 #include "DeviceObjects.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 #include "DeviceManager.h"
 #include "callrecorder/CallRecorder.h"
 
 namespace DevicePlugin {
+
+namespace {
+
+// Holds the limits of the simulated channels, for trying the program with a channel that can do
+// less than its neighbours. Unset or empty, it limits nothing.
+constexpr const char *kLimitsVariable = "DEVICEPLUGIN_CHANNEL_LIMITS";
+// The target of an entry for the channels that have no entry of their own.
+constexpr std::string_view kEveryChannel = "*";
+// The word that makes a channel refuse captures.
+constexpr std::string_view kNoCapture = "nocapture";
+
+// What a channel can do: every level and captures, unless an entry says less.
+struct ChannelLimits
+{
+    ChannelLimits() { SetLevels(true); }
+    void SetLevels(bool supported)
+    {
+        for (bool &level : levels.levels)
+            level = supported;
+    }
+
+    talvix::SupportedVideoLevels levels;
+    bool capture = true;
+};
+
+// Takes the text before the separator off the front of rest and returns it without the blanks
+// around it. Without a separator that is all of rest, which is then empty.
+std::string_view TakePart(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a decimal number; -1 when it is anything else or negative.
+int ParseNumber(std::string_view text)
+{
+    int number = -1;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0 ? number : -1;
+}
+
+// Reads the words of one entry. Level numbers leave the channel with those levels only; without
+// one it keeps every level. False, with limits unchanged, when a word is not understood.
+bool ParseLimits(std::string_view words, ChannelLimits &limits)
+{
+    ChannelLimits parsed;
+    bool levelNamed = false;
+    while (!words.empty()) {
+        const std::string_view word = TakePart(words, ',');
+        if (word == kNoCapture) {
+            parsed.capture = false;
+            continue;
+        }
+        const int level = ParseNumber(word);
+        if (level < 0 || level >= static_cast<int>(std::size(parsed.levels.levels)))
+            return false;
+        if (!levelNamed)
+            parsed.SetLevels(false);
+        levelNamed = true;
+        parsed.levels.levels[level] = true;
+    }
+    limits = parsed;
+    return true;
+}
+
+// The limits of the channels with that number, on any device. The variable holds entries
+// separated by ';', each "target=words" with a channel number or '*' as the target and the words
+// separated by ','. "*=0,1;3=0,nocapture" gives channel 3 level 0 and no captures, and the other
+// channels levels 0 and 1. A channel's own entry replaces the '*' entry as a whole, in whatever
+// order they stand; of two entries for one target the later counts. Malformed entries are skipped.
+// The variable is read at each call, so it must not be changed while another thread may get here.
+ChannelLimits ReadChannelLimits(int number)
+{
+    ChannelLimits limits;
+    const char *text = std::getenv(kLimitsVariable);
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    bool ownFound = false;
+    while (!rest.empty()) {
+        std::string_view words = TakePart(rest, ';');
+        if (words.find('=') == std::string_view::npos)
+            continue;
+        const std::string_view target = TakePart(words, '=');
+        const bool own = ParseNumber(target) == number;
+        if (!own && (ownFound || target != kEveryChannel))
+            continue;
+        if (ParseLimits(words, limits) && own)
+            ownFound = true;
+    }
+    return limits;
+}
+
+} // namespace
 
 // Waits for a request in progress, and afterwards no request reaches the manager. The manager must
 // not call this while holding a lock that its RequestCapture or RequestLogout needs, or the two
@@ -45,6 +152,7 @@
 // Empty means that the channel has no picture. A GUID such as "3f2a-01" gives the folder followed
 // by "3f2a-01.png"; one such as "../x" has characters outside hex digits and dashes and gives an
 // empty path, so the name cannot lead out of the folder.
+// A channel whose limits refuse captures keeps its path, as an earlier picture may still be there.
 std::string CChannel::CapturePath() const
 {
     // The GUID names a file: only the plug-in's own GUID form is taken.
@@ -55,12 +163,14 @@
     return m_device.captureFolder + m_guid + ".png";
 }
 
-// The tests run from left to right, so the manager is asked only for a channel that has a path and
-// is online. IsOnline has released the channel's mutex by the time the link takes its own.
+// The tests run from left to right, so the manager is asked only for a channel that has a path, is
+// online and whose limits allow captures. IsOnline has released the channel's mutex by the time
+// the link takes its own.
 bool CChannel::GetChannelFlag33()
 {
     CallRecorder::Record("DevicePlugin", "CChannel::GetChannelFlag33", CallRecorder::Quote(m_guid));
-    return !CapturePath().empty() && IsOnline() && m_link->RequestCapture(m_guid);
+    return !CapturePath().empty() && IsOnline() && ReadChannelLimits(m_number).capture &&
+           m_link->RequestCapture(m_guid);
 }
 
 // Built from the device's GUID and the channel number, not the display name, so renaming a channel
@@ -94,10 +204,9 @@
 
 void CChannel::GetSupportedVideoLevels(talvix::SupportedVideoLevels &levels)
 {
-    // The simulated devices stream every level.
-    levels = talvix::SupportedVideoLevels();
-    for (bool &level : levels.levels)
-        level = true;
+    // The simulated devices stream every level that the channel's limits leave; the flags besides
+    // the levels keep their defaults.
+    levels = ReadChannelLimits(m_number).levels;
 }
 
 bool CChannel::AddObserver(talvix::IAbstractChannelObserver *observer)
